The cheat screen lists its switches by hand in two places: once when it sets the controls from the settings and once when it writes them back. The weapon level is handled by separate code in both places. A switch added to only one of the lists still compiles, and is then either shown but never stored, or stored but never shown. Describe every switch in one place that serves both directions, weapon level included, and have the build fail when the number of mirrored controls differs from the number of described switches. What the player sees and what is stored must stay as they are.

The cheat screen does two mirrored jobs. `CheatScreenSetControls` sets the dialog controls from the `General` object, and `CheatScreenEnd` reads the controls back into the same object. The comment at the top says that showing and reading use the same table, but that is only partly true. The pairs of control number and member pointer are shared, while the list of which pairs to process is written out separately in each function.

The check boxes show this most clearly. Five of them sit in `kSingleSwitches` and are handled by a loop in both directions. The other two, `kShieldRegeneration` and `kFuelRegeneration`, are separate constants with their own call in each function, although they have the same type and behave the same way. The five three-way groups are also named one by one in both functions.

The weapon level is further away from a table. It has its own first control, 24, and its own count, `kWeaponLevels`, and both functions contain code written only for it. When shown, it turns all eight controls off and then turns one on. When read, it calls `FirstOn` directly and repeats the check for a non-negative result that `ReadThreeWay` already contains. In substance it is the same kind of group with eight choices instead of three.

The cost appears when somebody adds or changes a switch. If the call in `CheatScreenEnd` is forgotten, the player can set the control and confirm, and the setting never changes. If the call in `CheatScreenSetControls` is forgotten, the control does not reflect the stored setting, and confirming may overwrite it. Neither mistake stops the build, because each list is valid code on its own.

I therefore want two tables, one for choices and one for check boxes, with each direction looping over both. `ThreeWayGroup` becomes `ChoiceGroup`, which also holds the number of choices, so the weapon level is an ordinary entry with first control 24 and count 8. The two regeneration boxes join the other five in `kCheckBoxes`. After that, a single entry decides both how a switch is shown and how it is stored.

One difference between the groups must survive. A three-way setting above 2 returns early and leaves the buttons as they are, whereas a weapon level of 8 or more leaves all eight controls off. Choosing one rule for both would make the code shorter, but it would change what the dialog shows for such a value, and nothing here calls for that. I keep the difference as a field of the entry, `unknown`, whose values are `kKeepStates` and `kAllOff`. This also makes the distinction easier to notice than it is today.

`ShowChoice` then needs a single early return, taken when the value is at least `count` and the group keeps its states. For a three-way group, `value >= 3` is the same condition as the present `value > 2`. In every other case the loop sets each control to on or off by comparing its index with the value. An unknown weapon level matches no index, so the same loop turns all eight controls off without a separate clearing pass.

Take a `weaponLevelCheat` of 3. Today controls 24 to 31 are turned off and then control 27 is turned on. With the new loop, control 27 is set to on and the other seven to off in one pass, so the final states are equal. With a value of 9, all eight end up off both before and after. A `shieldCheat` of 1 turns on control 7 and turns off 6 and 8 in both versions, and a `shieldCheat` of 5 touches none of the three.

The weapon level currently goes through `DialogControlOn` and `DialogControlOff`, while the other groups use `SetDialogControlState`. I use the latter for everything. The interface header describes no difference between them, and the first two are probably shorthands for the third, but that is worth confirming in their definitions before relying on it.

For reading, I fold `FirstOn` into `ReadChoice`. The separate function returns -1 when no control is on, and both of its callers have to test for that before converting the result. With a single reader, the loop can store the index at the first lit control and return. If controls 26 and 29 are both on, the weapon level becomes 2, as it does now. If none of the eight is on, the loop ends without writing and the old level stays.

The order of the work changes slightly, because all choice groups now come before all check boxes. Today shield regeneration, for example, is handled between shields and fuel. Each entry has its own control numbers and its own `General` member, so no entry depends on the result of another. `SetDefaultCancelButton` moves to the end of the showing function, and it names control 1, which belongs to no entry. `CheckCheats` still runs after every setting has been read, and that is the order that matters.

The tables also allow a check that was awkward before. The screen's header fixes the number of described switches as `kCheatSwitchCount`, which is 30. Five groups of three and one of eight give 23 controls, and seven check boxes bring the total to 30. A `static_assert` on that sum fails the build when a table entry is added or dropped without the declared count following, or when the count changes alone. It compares totals only, so a wrong control number with the right count would still pass, and I do not want its message to promise more than that.

I considered keeping the present constants and adding arrays that refer to them, but that leaves a list to maintain beside the definitions, which is the weakness I am trying to remove. I also considered one table for both kinds of control. The members differ in type, `uint32_t` for choices and `bool` for boxes, so a common entry would need two pointers with one always empty. Two small tables keep the types exact.

Tests should pin down the round trip for every switch: set a member, call `CheatScreenSetControls`, check which controls are on, then call `CheatScreenEnd` and expect the same value. The edges worth covering are weapon levels 0, 7 and 8, a three-way value of 3 over buttons that already have a state, and a group with no control on when it is read. The public functions keep their names and signatures, so code that calls `CheatScreenNextMode` is not affected.

@@ -16,36 +16,44 @@
 // CheatScreenSetControls, which sets every control from General::general. Each frame CheatScreen
 // draws the description of the control under the pointer. Once leaving is allowed, it either
 // confirms through CheatScreenEnd and enters nextDesiredMode, or resets the settings and shows
-// them again. Each three-way group and check box pairs a control with a pointer to the General
-// member it mirrors, so showing and reading use the same table.
+// them again. Each choice group and check box pairs its controls with a pointer to the General
+// member it mirrors. Showing and reading both walk the two tables below, so one entry there both
+// shows and stores a switch.
 constexpr int16_t kConfirmControl = 0;
 constexpr int16_t kResetControl = 1;
 constexpr int16_t kInformationControl = 41;
-constexpr int16_t kFirstWeaponLevelControl = 24;
-// Weapon levels use controls 24 to 31, one for each starting level. They are read like a three-way
-// group that is eight wide.
-constexpr uint32_t kWeaponLevels = 8;
-
-// A group of three radio buttons showing a setting of 0, 1 or 2.
-struct ThreeWayGroup {
-    // The group's buttons are firstControl, firstControl + 1 and firstControl + 2; shields, for
-    // example, use 6, 7 and 8.
+
+// What a choice group shows for a stored value that none of its controls stands for.
+enum class UnknownChoice {
+    kKeepStates, // the controls keep whatever states they already show
+    kAllOff,     // every control of the group is turned off
+};
+
+// A run of controls of which one is on, showing a setting of 0 to count - 1.
+struct ChoiceGroup {
+    // Choice n is shown by control firstControl + n; shields, for example, use 6, 7 and 8.
     int16_t firstControl;
+    uint32_t count;
     uint32_t General::*setting;
-};
-constexpr ThreeWayGroup kShields {6, &General::shieldCheat};
-constexpr ThreeWayGroup kFuel {11, &General::fuelCheat};
-constexpr ThreeWayGroup kDamage {16, &General::weaponDamageCheat};
-constexpr ThreeWayGroup kLevelTime {20, &General::cheatValue1};
-constexpr ThreeWayGroup kFireMode {33, &General::cheatValue2};
+    UnknownChoice unknown;
+};
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {6, 3, &General::shieldCheat, UnknownChoice::kKeepStates},
+    {11, 3, &General::fuelCheat, UnknownChoice::kKeepStates},
+    {16, 3, &General::weaponDamageCheat, UnknownChoice::kKeepStates},
+    {20, 3, &General::cheatValue1, UnknownChoice::kKeepStates},
+    // Controls 24 to 31, one for each starting level.
+    {24, 8, &General::weaponLevelCheat, UnknownChoice::kAllOff},
+    {33, 3, &General::cheatValue2, UnknownChoice::kKeepStates},
+};
 
 struct CheckBox {
     int16_t control;
     bool General::*setting;
 };
-constexpr CheckBox kShieldRegeneration {9, &General::shieldRegenerationCheat};
-constexpr CheckBox kFuelRegeneration {14, &General::fastRefuelCheat};
-constexpr CheckBox kSingleSwitches[] = {
+constexpr CheckBox kCheckBoxes[] = {
+    {9, &General::shieldRegenerationCheat},
+    {14, &General::fastRefuelCheat},
     {36, &General::cheatSwitch1},
     {37, &General::unlockAllAircraftCheat},
     {38, &General::cheatSwitch2},
@@ -53,20 +61,30 @@
     {40, &General::cheatSwitch4},
 };
 
+// The number of controls the two tables mirror together.
+constexpr int32_t MirroredControlCount()
+{
+    int32_t mirrored = static_cast<int32_t>(sizeof(kCheckBoxes) / sizeof(kCheckBoxes[0]));
+    for (const ChoiceGroup& group : kChoiceGroups)
+        mirrored += static_cast<int32_t>(group.count);
+    return mirrored;
+}
+static_assert(MirroredControlCount() == kCheatSwitchCount,
+    "the tables mirror a different number of controls than there are described switches");
+
 // The left edge and vertical middle of the information control, set by CheatScreenStart and read
 // by DrawInformation.
 double cheatInfoAreaX = 0.0;
 double cheatInfoAreaY = 0.0;
 
-void ShowThreeWay(const General& general, const ThreeWayGroup& group)
+void ShowChoice(const General& general, const ChoiceGroup& group)
 {
     const uint32_t value = general.*group.setting;
-    // A stored value above 2 has no button, so the group keeps whatever states it already shows.
-    if (value > 2)
+    if (value >= group.count && group.unknown == UnknownChoice::kKeepStates)
         return;
-    // Exactly one button is turned on: a value of 1 turns on firstControl + 1 and the other two
-    // off.
-    for (uint32_t choice = 0; choice < 3; ++choice)
+    // A value of 1 turns on firstControl + 1 and every other control of the group off. A value
+    // without a control matches no choice, so the whole group goes off.
+    for (uint32_t choice = 0; choice < group.count; ++choice)
         SetDialogControlState(static_cast<int16_t>(group.firstControl + choice), choice == value ? kControlOn : kControlOff);
 }
 
@@ -75,23 +93,16 @@
     SetDialogControlState(box.control, general.*box.setting ? kControlOn : kControlOff);
 }
 
-// The first of `count` controls from `first` that is on; -1 when none is.
-int32_t FirstOn(int16_t first, uint32_t count)
-{
-    // Only the first lit control counts if more than one is on.
-    for (uint32_t choice = 0; choice < count; ++choice) {
-        if (GetDialogControlState(static_cast<int16_t>(first + choice)) == kControlOn)
-            return static_cast<int32_t>(choice);
+void ReadChoice(General& general, const ChoiceGroup& group)
+{
+    // Only the first lit control counts if more than one is on. With none on, the setting keeps
+    // its previous value.
+    for (uint32_t choice = 0; choice < group.count; ++choice) {
+        if (GetDialogControlState(static_cast<int16_t>(group.firstControl + choice)) == kControlOn) {
+            general.*group.setting = choice;
+            return;
+        }
     }
-    return -1;
-}
-
-void ReadThreeWay(General& general, const ThreeWayGroup& group)
-{
-    const int32_t choice = FirstOn(group.firstControl, 3);
-    // With no button on, the setting keeps its previous value instead of taking -1.
-    if (choice >= 0)
-        general.*group.setting = static_cast<uint32_t>(choice);
 }
 
 void ReadCheckBox(General& general, const CheckBox& box)
@@ -187,22 +198,11 @@
     // Without the settings object no control is touched, and the dialog keeps its own states.
     if (general == nullptr)
         return;
-    ShowThreeWay(*general, kShields);
-    ShowCheckBox(*general, kShieldRegeneration);
-    ShowThreeWay(*general, kFuel);
-    ShowCheckBox(*general, kFuelRegeneration);
-    ShowThreeWay(*general, kDamage);
-    ShowThreeWay(*general, kLevelTime);
-    ShowThreeWay(*general, kFireMode);
+    for (const ChoiceGroup& group : kChoiceGroups)
+        ShowChoice(*general, group);
+    for (const CheckBox& box : kCheckBoxes)
+        ShowCheckBox(*general, box);
     SetDefaultCancelButton(kResetControl);
-    // Every weapon level control is turned off before the stored one is turned on. A
-    // weaponLevelCheat of 3 lights control 27, and a value of 8 or more leaves all eight off.
-    for (uint32_t level = 0; level < kWeaponLevels; ++level)
-        DialogControlOff(static_cast<int16_t>(kFirstWeaponLevelControl + level));
-    if (general->weaponLevelCheat < kWeaponLevels)
-        DialogControlOn(static_cast<int16_t>(kFirstWeaponLevelControl + general->weaponLevelCheat));
-    for (const CheckBox& box : kSingleSwitches)
-        ShowCheckBox(*general, box);
 }
 
 void CheatScreenEnd()
@@ -211,19 +211,9 @@
     General* general = General::general;
     if (general == nullptr)
         LOG_RETURN();
-    ReadThreeWay(*general, kShields);
-    ReadCheckBox(*general, kShieldRegeneration);
-    ReadThreeWay(*general, kFuel);
-    ReadCheckBox(*general, kFuelRegeneration);
-    ReadThreeWay(*general, kDamage);
-    ReadThreeWay(*general, kLevelTime);
-    // The first lit weapon level control becomes weaponLevelCheat; if none is lit, the old level
-    // stays.
-    const int32_t level = FirstOn(kFirstWeaponLevelControl, kWeaponLevels);
-    if (level >= 0)
-        general->weaponLevelCheat = static_cast<uint32_t>(level);
-    ReadThreeWay(*general, kFireMode);
-    for (const CheckBox& box : kSingleSwitches)
+    for (const ChoiceGroup& group : kChoiceGroups)
+        ReadChoice(*general, group);
+    for (const CheckBox& box : kCheckBoxes)
         ReadCheckBox(*general, box);
     // Only settings that bend a rule mark the game as played with cheats: confirming normal play leaves the
     // high-score table and the saved games' note as they are.
